When registration for remote notifications fails, for instance because the device is offline at launch, the app ignores the failure. The installation then has no push registration id for the rest of the run, so the server cannot address it until the app is started again.

A failed registration should be tried again by itself, with growing waits while it keeps failing, and sooner when the user brings the app to the front. Attempts should stop once registration succeeds. Repeated focus changes must not turn into a burst of attempts. Each failure should leave an informational log line with the error.

The gap is in didFailToRegisterForRemoteNotificationsWithError. Its body marks both parameters as unused and returns, so a failure has no consequence at all. The one place that hands a device token to PushClient and copies registrationID() into ModelsManager is didRegisterForRemoteNotificationsWithDeviceToken, and after a failure that callback does not run.

As things stand, registration is asked for once per launch. didFinishLaunchingWithOptions asks PushClient for the notification types, the application answers with didRegisterUserNotificationSettings, and that callback calls registerForRemoteNotifications. PushClient documents its registration id as empty until the client is set up and has a token, and the server uses this id to address the installation. One failed attempt at a bad moment therefore costs the whole run its pushes.

The cause is most likely temporary: the platform's own description of a registration error is a device that cannot reach the push service. A temporary failure calls for another attempt later, not for a message to the user, who can do little about it. So I want the delegate to own a retry, since it is the object that hears both outcomes.

The retry needs two pieces of state: whether an attempt is waiting, and how long the last wait was. A single-shot QTimer already holds both. isActive() says that an attempt is waiting, and interval() keeps the last wait even after the timer has fired. I create the timer in the constructor as a child of the delegate, with an object name, and a small retryTimer helper finds it among the direct children. This way the class declaration stays as it is, and the timer is destroyed together with the delegate.

I considered a file-level static timer, but it would be shared between delegates and would outlive them, which is awkward wherever a delegate is created and destroyed more than once in a process. I also considered QTimer::singleShot from the failure callback. That is shorter, but a pending call cannot be cancelled when a registration succeeds by another path, and it cannot be brought forward when the app comes to the front.

The waits start at 30 seconds and double with each failure in a row, up to 16 minutes. A short dropout is thus repaired quickly, while a long outage costs about four attempts an hour. I set no limit on the number of attempts, because giving up would bring back the present problem, only later. An interval of 0 means that no failure has happened in the current row, so nextRetryWaitMs turns 0 into the first wait and otherwise returns the smaller of twice the last wait and the longest one.

Take a launch without a connection. Under the present lines the failure callback returns, the session's push id is not set, and nothing here asks again. Under the new lines the first failure starts the timer with 30000 ms. If every later attempt fails too, the waits are 60000, 120000, 240000, 480000 and 960000 ms, and then 960000 ms each time. If the second attempt succeeds instead, the token callback registers the token, stops the timer, sets its interval back to 0 and stores the registration id.

Coming to the front is a good moment to try earlier, because the user may just have reconnected. applicationDidBecomeActive therefore ends by calling retryInFront, after the badge work, which keeps its order. When an attempt is waiting, retryInFront drops the wait and registers at once. It also starts a new row, so a further failure waits 30 seconds and not, say, 16 minutes.

Activation can be frequent, though, because the window system's state changes reach the application and a window may gain the focus many times in a minute. For this reason retryInFront does nothing during the first 5 seconds after a failure. The time already waited is interval() minus remainingTime(). If the app becomes active 12 seconds into a 30 second wait, that is 30000 minus about 18000, so about 12000 ms, and the attempt is made. At 2 seconds the result is about 2000 ms, which is under 5000, so the timer simply goes on and fires at its normal time.

The activation that belongs to launching must not cause a second registration. At that point no failure has been reported, so the timer is not active and retryInFront returns. The same holds while an attempt is under way: the single-shot timer has fired or been stopped, isActive() is false, and a focus change adds no parallel request. If the timer is overdue, for instance after the machine slept, remainingTime() is 0 and the attempt is made. Stopping the timer first ensures that it does not fire a second time for the same wait.

didRegisterUserNotificationSettings also starts a registration, and it may run while a retry is waiting if the settings are asked for again. I clear the retry there before registering, so the two do not overlap and the new registration begins its own row. If it fails, the wait is 30 seconds again.

The timeout handler calls Application::sharedApplication() when it fires, not when the delegate is constructed, so creating a delegate does not bring the application object into being early. The constructor of Application is private, so this is the same object that the callbacks receive. Its answer arrives through the same two callbacks as the first one, on a later turn of the event loop, so no second path for outcomes is needed.

The failure callback now also writes one informational line to the existing lcStartUp category, with the error text and the seconds until the next attempt. I prefer qCInfo to qCWarning because the app recovers from this by itself. The line contains neither the device token nor the registration id.

A test can make registrations fail with setRemoteRegistrationError and look up the child timer by its name. It should check that one failure leaves the timer active with 30000 ms, that repeated failures double the interval and stop at 960000 ms, and that a success leaves it inactive with interval 0 and the session holding the registration id. It should also check that becoming active right after a failure leaves the timer running, and that becoming active with no failure starts no registration. A test need not wait out the first delay, since it can restart the found timer with a short interval to see the next attempt go out.

@@ -20,10 +20,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStartUp, "kestrune.app")
 
-AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
+namespace {
+
+// A failed registration for remote notifications is tried again after a wait that doubles with each failure
+// in a row, from the first wait to the longest. There is no last attempt: without a registration id the
+// server cannot address this installation.
+constexpr int kFirstRetryWaitMs = 30 * 1000;
+constexpr int kLongestRetryWaitMs = 16 * 60 * 1000;
+// The least time between a failure and the attempt made because the app came to the front.
+constexpr int kShortestRetryWaitMs = 5 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("remoteRegistrationRetry");
+
+// The delegate's retry timer, its child from the constructor on. It runs only between a failure and the next
+// attempt; its interval is the last wait of the present row of failures, 0 when there was no failure yet.
+QTimer* retryTimer(const AppDelegate* delegate)
+{
+    return delegate->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int nextRetryWaitMs(int lastWaitMs)
+{
+    if (lastWaitMs <= 0)
+        return kFirstRetryWaitMs;
+    return std::min(lastWaitMs * 2, kLongestRetryWaitMs);
+}
+
+// One more failure in the row: the next attempt comes after the next longer wait.
+void retryLater(QTimer* timer)
+{
+    timer->start(nextRetryWaitMs(timer->interval()));
+}
+
+// No attempt is waiting any more, and the next failure begins a new row.
+void endRetries(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// The app is in front again, perhaps with a connection it lacked before: a waiting attempt is made now, and
+// a new row begins. Not right after a failure, as a window may gain the focus many times in a minute.
+void retryInFront(QTimer* timer, Application* application)
+{
+    if (!timer->isActive())
+        return;
+    const int waitedMs = timer->interval() - timer->remainingTime();
+    if (waitedMs < kShortestRetryWaitMs)
+        return;
+    endRetries(timer);
+    application->registerForRemoteNotifications();
+}
+
+} // namespace
+
+AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    // The outcome of the attempt arrives at the same callbacks as that of the first one.
+    connect(timer, &QTimer::timeout, this,
+            [] { Application::sharedApplication()->registerForRemoteNotifications(); });
+}
 
 AppDelegate::~AppDelegate()
 {
@@ -39,6 +104,7 @@
                                                  BuildSettings::value(QStringLiteral("SmsAppSecret")));
 
     PushClient* push = PushClient::sharedClient();
+    // The outcome comes later, to the registration callbacks below; a failure is tried again from there.
     push->registerForRemoteNotificationTypes(Application::Badge | Application::Sound | Application::Alert);
     push->setupWithOption(launchOptions);
 
@@ -95,6 +161,8 @@
 void AppDelegate::didRegisterUserNotificationSettings(Application* application, int types)
 {
     Q_UNUSED(types);
+    // This registration takes the place of an attempt that may still be waiting.
+    endRetries(retryTimer(this));
     application->registerForRemoteNotifications();
 }
 
@@ -104,6 +172,7 @@
     Q_UNUSED(application);
     PushClient* push = PushClient::sharedClient();
     push->registerDeviceToken(deviceToken);
+    endRetries(retryTimer(this));
     ModelsManager::sharedInstance()->setPushTocken(push->registrationID());
 }
 
@@ -111,7 +180,11 @@
                                                                    const QString& error)
 {
     Q_UNUSED(application);
-    Q_UNUSED(error);
+    // Most likely the push service cannot be reached just now: the app goes on without pushes and asks again.
+    QTimer* timer = retryTimer(this);
+    retryLater(timer);
+    qCInfo(lcStartUp) << "not registered for remote notifications:" << error << "next attempt in"
+                      << timer->interval() / 1000 << "s";
 }
 
 void AppDelegate::didReceiveRemoteNotification(Application* application, const QVariantMap& userInfo)
@@ -150,4 +223,6 @@
     // Going through 1 makes the change visible to the system even when the badge already reads 0.
     application->setApplicationIconBadgeNumber(1);
     application->setApplicationIconBadgeNumber(0);
-}
+    // A registration for remote notifications that failed before need not wait its full time now.
+    retryInFront(retryTimer(this), application);
+}
